When the read-only file test stops early on a failed assertion, the file it locked stays unwritable, so the temporary folder cannot be cleaned up. The lock should come off however the test ends, and a failure to remove it at the normal end should be reported.

The read-only test locks its file with MakeUnwritable(Path(), true) and unlocks it with MakeUnwritable(Path(), false) just before the last comparison. That second call is an ordinary statement, so it runs only when the test gets that far. A failed ASSERT returns from the test function at once, and the lock then outlives the test. The folder probably loses its write right as well, so the temporary folder stays behind. The result of the unlocking call is also dropped, so a failure there passes in silence.

I tie the lock to an object, UnwritableFile, whose destructor releases it. Unlocking in the fixture's TearDown would also survive a failed ASSERT, but it would touch permissions for tests that lock nothing. Relying on the destructor alone is not enough either: the comment at the end of the test says that the comparison of bytes covers the unlocking too, so the test still has to unlock explicitly before it. Release therefore can be called early, and once it has succeeded, the destructor does nothing more.

Take an assertion that fails after the lock is set. Today the test returns, MakeUnwritable(Path(), false) is never called and the file stays locked. With the object, released_ is still false when the scope ends, so the destructor makes that call. On a full run, Release returns true, the comparison with before follows, and the destructor finds released_ true and leaves the file alone.

The locking call itself can also fail, possibly after changing part of the permissions. Locked then gives false and the ASSERT stops the test as it does now, but the destructor still tries to restore the permissions, because it looks at released_ and not at locked_. The object is created before the list is restarted, so it also outlives the filter that the test sets up later. The expectation on Release pins down that unlocking works at the normal end; the early exit cannot be checked without a test that fails on purpose.

@@ -521,6 +521,25 @@
                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Keeps a file unwritable while it lives. A failed ASSERT leaves the test at once, so the
+// destructor takes the lock off when the test did not come to Release; a lock that was set only in
+// part is taken off too.
+class UnwritableFile {
+public:
+    explicit UnwritableFile(const QString& path) : path_(path), locked_(MakeUnwritable(path, true)) {}
+    ~UnwritableFile() { Release(); }
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+    bool Locked() const { return locked_; }
+    bool Release() { return released_ = released_ || MakeUnwritable(path_, false); }
+
+private:
+    QString path_;
+    bool locked_;
+    bool released_ = false;
+};
+
 TEST_F(FltFile, a_read_only_file_is_reported_once_and_left_untouched)
 {
     {
@@ -529,7 +548,8 @@
         ASSERT_TRUE(SaveAs(*f, QStringLiteral("Первая")));
     }
     const QByteArray before = Bytes();
-    ASSERT_TRUE(MakeUnwritable(Path(), true)) << "the test needs a file it can make read-only";
+    UnwritableFile lock(Path());
+    ASSERT_TRUE(lock.Locked()) << "the test needs a file it can make read-only";
     // The list is started anew so that it meets the file in its locked state.
     Restart();
     dialogs.Clear();
@@ -550,7 +570,7 @@
     // fixture ends so that the temporary folder can be removed. The comparison comes last and so
     // covers these steps too.
     UseFltIniFile(Path());
-    MakeUnwritable(Path(), false);
+    EXPECT_TRUE(lock.Release()) << "the file stays locked";
     EXPECT_EQ(Bytes(), before);
 }
 
